The document's dictionary tests run only with the data dictionary switched on, its folder in place and its programs installed. Nothing checks that a switched-off dictionary stays quiet, although outside programs must start only when the settings ask for them. Cover the commands being off, the Dictionary option being off, the folder missing and parsum missing. Check too that programs start from the configured folder, that the transfer text carries the configured user name, and that adding an existing calculation to the dictionary on request hands it over and says so. The existing checks must stay.

The fixture builds its DataDictionarySettings as a local variable inside SetUp, sets enabled to true, points folder at "zb" and sets a user name. It then constructs the DataDictionaryUpkeep from that local. When a test body starts, the choice is already made and the settings object is gone. A test can set doc.dataDictionary to null, but that only covers a document with no upkeep at all, as in the viewers. It says nothing about an upkeep that exists and is told to stay quiet.

That second case matters because of what DataDictionaryUpkeep does. Its header says that outside programs run only when the setting asks for them, that this is off by default, and that they run only from the configured dictionary folder. InUse is documented as three conditions together: the Dictionary option on, the programs allowed, and the folder there. These lines exercise the case where all three hold and none of the cases where one fails.

The recorder has a gap of its own. RecordingLauncher::start receives the folder as its first parameter but leaves it unnamed and drops it. If the upkeep passed some other directory, programs and texts would look exactly the same and the test would still pass. The folder decides which executable really runs, so it belongs in the record next to the program name.

I therefore make the settings a member of the fixture, dictionarySettings, and add a small useSettings that builds the upkeep from it and hands the pointer to the document. SetUp fills the member with the same three values as today and calls useSettings once, so a test that changes nothing starts from the same state. A test that wants something different changes one field and calls useSettings again.

One alternative is a separate fixture for each configuration, or a parameterized one. A second fixture would repeat the tables, the host connection and the programs for the sake of one changed field, and a parameterized one adds machinery for three short cases. A plain helper, expectNothingStarts, called from three small tests gives each case its own name in the output and a fresh model. The fresh model also avoids defining the same calculation twice in one report.

Replacing the upkeep is safe with respect to lifetimes. The assignment to the unique_ptr destroys the old object, and the next statement overwrites the document's plain pointer, so nothing can follow the stale one in between. The upkeep takes its settings by value, which is why a changed member has no effect until useSettings runs. I say so in the comment beside the member, because forgetting the call would be an easy mistake.

Take enabled = false as the first example. Today no test can express it, since the local in SetUp is always true. With the member, the test sets the field, rebuilds the upkeep, opens ORDERS.DBF, defines TWICE as QTY * 2 and asks for AddCalcToDictionary. InUse must be false, the request must answer false, and launcher.programs must still be empty. With the dictionary on, the same table and calculation give parvel and then parsum, and another new test pins that down, so the empty list cannot come from steps that never start anything.

The option-off and missing-folder cases go through the same helper. For the folder I use a path under the temporary directory that is never created, rather than deleting "zb". That leaves the programs in place elsewhere, and the configured path is the one thing that differs from the working setup. I also check that a default-constructed DataDictionarySettings has enabled false, because the header promises it and a changed default would start programs for users who never asked for them.

A missing program is a different situation from a dictionary that is not in use. With parsum removed from "zb", the folder is still there, so InUse stays true and opening the table still launches parvel. Defining the calculation launches nothing further, and AddCalcToDictionary answers false, as its header states for this case. The expected list is therefore exactly one entry, parvel, which also shows that one missing program does not silence the others.

The positive side of AddCalcToDictionary needs care over what to compare. The header says the calculation goes over as a newly defined one does, which suggests comparing the third text with the second. However, the second is written while the definition is being applied, and whether the entry is already final at that moment would still have to be checked. I compare the third text with CalcTransferText for the finished entry and the configured user instead, which does not depend on that timing. The answer must be true and the launches must be parvel, parsum, parsum.

For the folder and the user, the second example points the settings at a folder called "other", with its own three programs, and sets the user to DESK. Opening CUST.DBF must then give one parvel launch whose text starts with DESK, CUST.DBF and an X on successive lines. Those are the same 17 characters that the existing test compares, with a different four-letter name. With the present recorder, the folder half of this check is impossible.

I compare folders with fs::equivalent rather than path equality. What counts is that both paths name the same directory, and the upkeep is free to normalize the path before passing it on. The existing long test gets the same check over its four remaining launches, plus an early check that InUse is true.

Adding a third list to the recorder affects the place that trims the launches back to three. It resizes programs and texts separately, and a forgotten folders list would break the rule that equal positions belong to the same launch. I move the trimming into keepFirst on the recorder so that the three lists always shrink together. The comment that speaks of two lists of equal length has to change as well.

Two more helpers carry steps that the new tests would otherwise repeat: openMaster, and defineCalculation, which prepares the request, applies it only when the preparation gives 0, and returns the entry found by name. The long test uses defineCalculation too and still fails if the preparation is refused, because the helper expects 0 and then returns null, which the caller asserts against. Writing the three scripts becomes writePrograms, since a second folder now needs them. No expectation that exists today is dropped or weakened.

@@ -1,6 +1,8 @@
 // The document tells the data dictionary of what the designer changes in
 // the data model: the master table opened, a relation added or changed, a
 // calculated field defined; each through the document's own host methods.
+// The dictionary's settings decide whether a program starts at all, from
+// which folder and for which user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +32,23 @@
 namespace fs = std::filesystem;
 
 // Takes the place of really starting programs and notes each launch instead. The transfer file is
-// read during the call because it is removed right after; programs[k] and texts[k] belong to the
-// same launch.
+// read during the call because it is removed right after; folders[k], programs[k] and texts[k]
+// belong to the same launch.
 struct RecordingLauncher : DictionaryLauncher {
+    std::vector<fs::path> folders;
     std::vector<std::string> programs;
     std::vector<std::string> texts;
-    void start(const fs::path&, const std::string& program, const std::vector<std::string>&,
+    // Forgets the launches after the first `count`, in all three lists alike.
+    void keepFirst(std::size_t count) {
+        folders.resize(count);
+        programs.resize(count);
+        texts.resize(count);
+    }
+    void start(const fs::path& folder, const std::string& program, const std::vector<std::string>&,
                const fs::path& transferFile) override {
+        folders.push_back(folder);
         programs.push_back(program);
-        // A launch without a transfer file still adds an empty text, which keeps the two lists
+        // A launch without a transfer file still adds an empty text, which keeps the three lists
         // equally long.
         texts.push_back(transferFile.empty() ? std::string() : test::readFile(transferFile));
         if (!transferFile.empty()) files::removeFile(transferFile);
@@ -62,16 +72,59 @@
     // Built over model and launcher and declared after them, so it is destroyed before either.
     std::unique_ptr<DataDictionaryUpkeep> upkeep;
     XbaseTables* tables = nullptr;
-
-    void SetUp() override {
-        const fs::path folder = dir / "zb";
+    // SetUp switches the dictionary on here. The upkeep works with a copy, so a test that changes
+    // a setting calls useSettings() afterwards.
+    DataDictionarySettings dictionarySettings;
+
+    // Small scripts with execute permission stand in the folder that the settings name; the
+    // recording launcher never runs them.
+    static void writePrograms(const fs::path& folder) {
         fs::create_directories(folder);
-        // Small scripts with execute permission stand in the folder that the settings name; the
-        // recording launcher never runs them.
         for (const char* p : {"parvel", "parkin", "parsum"}) {
             test::writeFile(folder / p, "#!/bin/sh\nexit 0\n");
             fs::permissions(folder / p, fs::perms::owner_all);
         }
+    }
+
+    void useSettings() {
+        upkeep = std::make_unique<DataDictionaryUpkeep>(model, dictionarySettings, launcher);
+        // The document gets a plain pointer; the fixture keeps ownership, so a test can set it to
+        // null without losing the upkeep.
+        doc.dataDictionary = upkeep.get();
+    }
+
+    EngineError openMaster(const char* file) {
+        std::string master = (dir / file).string();
+        return model.OpenMasterTable(false, false, &master);
+    }
+
+    // The new calculation's entry, or null when its definition is refused.
+    const FieldEntry* defineCalculation(const char* name, const char* expression) {
+        expr::FieldDefinitionRequest calc;
+        calc.name = name;
+        calc.expression = expression;
+        int affected = 0;
+        // The request is prepared first and applied only when that gives 0.
+        const auto refusal = expr::prepareFieldDefinition(model, calc, affected);
+        EXPECT_EQ(refusal, 0) << name;
+        if (refusal != 0) return nullptr;
+        expr::applyFieldDefinition(model, calc);
+        return model.FindFieldByName(name);
+    }
+
+    // Takes the steps that start parvel and parsum while the dictionary is in use.
+    void expectNothingStarts() {
+        EXPECT_FALSE(upkeep->InUse());
+        ASSERT_EQ(openMaster("ORDERS.DBF"), EngineError::Ok);
+        const FieldEntry* twice = defineCalculation("TWICE", "QTY * 2");
+        ASSERT_NE(twice, nullptr);
+        EXPECT_FALSE(upkeep->AddCalcToDictionary(*twice));
+        EXPECT_TRUE(launcher.programs.empty());
+    }
+
+    void SetUp() override {
+        const fs::path folder = dir / "zb";
+        writePrograms(folder);
         test::writeFile(dir / "CUST.DBF", tableBytes({{"CUSTNO", 'N', 4}, {"NAME", 'C', 10}}, {{"1", "ada"}}));
         test::writeFile(dir / "ORDERS.DBF", tableBytes({{"CUSTNO", 'N', 4}, {"QTY", 'N', 3}}, {{"1", "5"}}));
         test::writeFile(dir / "ORDERS.NDX", test::buildNdx({{"", 1, 1}}, 8, true, "CustNo"));
@@ -83,14 +136,10 @@
         doc.SetRecordModel(&model, nullptr);
         model.host = &doc;
         expr::exprState(model);
-        DataDictionarySettings s;
-        s.enabled = true;
-        s.folder = folder;
-        s.userName = "ANNA";
-        upkeep = std::make_unique<DataDictionaryUpkeep>(model, s, launcher);
-        // The document gets a plain pointer; the fixture keeps ownership, so a test can set it to
-        // null without losing the upkeep.
-        doc.dataDictionary = upkeep.get();
+        dictionarySettings.enabled = true;
+        dictionarySettings.folder = folder;
+        dictionarySettings.userName = "ANNA";
+        useSettings();
     }
 };
 
@@ -98,6 +147,7 @@
 // gives parvel, an index parkin and a calculation parsum, so adding a relation through an index
 // gives parvel and then parkin.
 TEST_F(DocumentDictionary, MasterTableRelationsAndCalculationsReachTheDataDictionary) {
+    EXPECT_TRUE(upkeep->InUse());
     std::string master = (dir / "CUST.DBF").string();
     ASSERT_EQ(model.OpenMasterTable(false, false, &master), EngineError::Ok);
     EXPECT_EQ(launcher.programs, std::vector<std::string>{"parvel"});
@@ -142,17 +192,10 @@
     EXPECT_EQ(launcher.texts[4], "ANNA\r\nCUST.DBF\r\nCUST.NDX\r\nupper(name)\r\nS\r\nC\r\n\r\n");
     // Drops the two launches of the master table's change, so that the calculation's launch is
     // expected at index 3.
-    launcher.programs.resize(3);
-    launcher.texts.resize(3);
+    launcher.keepFirst(3);
 
     // A calculation of the related table.
-    expr::FieldDefinitionRequest calc;
-    calc.name = "TWICE";
-    calc.expression = "QTY * 2";
-    int affected = 0;
-    // The request is prepared first and applied only when that gives 0.
-    ASSERT_EQ(expr::prepareFieldDefinition(model, calc, affected), 0);
-    expr::applyFieldDefinition(model, calc);
+    ASSERT_NE(defineCalculation("TWICE", "QTY * 2"), nullptr);
     ASSERT_EQ(launcher.programs.size(), 4u);
     EXPECT_EQ(launcher.programs[3], "parsum");
     // The request names no table; ORDERS.DBF can only come from the formula, as QTY is a column of
@@ -163,6 +206,65 @@
     doc.dataDictionary = nullptr;
     ASSERT_EQ(model.OpenMasterTable(false, false, &master), EngineError::Ok);
     EXPECT_EQ(launcher.programs.size(), 4u);
+
+    for (const fs::path& folder : launcher.folders)
+        EXPECT_TRUE(fs::equivalent(folder, dir / "zb")) << folder.string();
+}
+
+// The settings name the folder the programs start from and the user the
+// transfer text begins with.
+TEST_F(DocumentDictionary, ProgramsStartFromTheFolderAndForTheUserOfTheSettings) {
+    writePrograms(dir / "other");
+    dictionarySettings.folder = dir / "other";
+    dictionarySettings.userName = "DESK";
+    useSettings();
+    ASSERT_EQ(openMaster("CUST.DBF"), EngineError::Ok);
+    ASSERT_EQ(launcher.programs, std::vector<std::string>{"parvel"});
+    EXPECT_TRUE(fs::equivalent(launcher.folders[0], dir / "other")) << launcher.folders[0].string();
+    EXPECT_EQ(launcher.texts[0].substr(0, 17), "DESK\r\nCUST.DBF\r\nX");
+}
+
+// Each of the three conditions for the dictionary's use, missing alone.
+TEST_F(DocumentDictionary, NothingStartsWithTheCommandsOff) {
+    // Off is also what settings say that nobody has filled in.
+    EXPECT_FALSE(DataDictionarySettings().enabled);
+    dictionarySettings.enabled = false;
+    useSettings();
+    expectNothingStarts();
+}
+
+TEST_F(DocumentDictionary, NothingStartsWithTheDictionaryOptionOff) {
+    dictionarySettings.dictionaryOption = false;
+    useSettings();
+    expectNothingStarts();
+}
+
+TEST_F(DocumentDictionary, NothingStartsWithoutTheDictionaryFolder) {
+    dictionarySettings.folder = dir / "gone";
+    useSettings();
+    expectNothingStarts();
+}
+
+// One program missing: the dictionary stays in use and the others start.
+TEST_F(DocumentDictionary, AMissingCalculationProgramIsNotStarted) {
+    fs::remove(dir / "zb" / "parsum");
+    EXPECT_TRUE(upkeep->InUse());
+    ASSERT_EQ(openMaster("ORDERS.DBF"), EngineError::Ok);
+    const FieldEntry* twice = defineCalculation("TWICE", "QTY * 2");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_FALSE(upkeep->AddCalcToDictionary(*twice));
+    EXPECT_EQ(launcher.programs, std::vector<std::string>{"parvel"});
+}
+
+// A calculation already defined is handed over once more on request.
+TEST_F(DocumentDictionary, ACalculationIsAddedToTheDictionaryOnRequest) {
+    ASSERT_EQ(openMaster("ORDERS.DBF"), EngineError::Ok);
+    const FieldEntry* twice = defineCalculation("TWICE", "QTY * 2");
+    ASSERT_NE(twice, nullptr);
+    ASSERT_EQ(launcher.programs, (std::vector<std::string>{"parvel", "parsum"}));
+    EXPECT_TRUE(upkeep->AddCalcToDictionary(*twice));
+    ASSERT_EQ(launcher.programs, (std::vector<std::string>{"parvel", "parsum", "parsum"}));
+    EXPECT_EQ(launcher.texts[2], CalcTransferText(model, *twice, dictionarySettings.userName));
 }
 
 // A field dictionary (FoxPro table, memo and index) in the fixture's "zb"
